On the "Parameter" page each layer can keep its own hole, circle and rectangle sizes, but there is no way to carry them from one layer to another. Someone who wants the same sizes on several layers has to type them again for each layer, which is slow and invites typing errors.

A right click on a layer button should show that layer's sizes and the current layer's, and offer to copy them either way or from the current layer to every layer button's layer. Texts and coordinates stay put. Copying is unavailable while layers share one set or no button's layer is current. The status bar confirms a copy.

The sizes live in MyParameter, and GetParameterIndex maps a layer to its set. CurrentParameter returns the set of MyLayer, and ParameterToEdit shows a set in the fields by multiplying the stored hundredths by 0.01. What ends up in a set comes from the fields: ParameterObjChange passes them to EditToParameter for MyLayer. So the only path I have from one layer's sizes to another's is the user's keyboard.

A concrete case shows the cost. Suppose the bottom copper set holds Hole 80, Circle 150 and Rectangle 40, and the top copper set holds 50, 100 and 30. To make them equal, the user selects the top copper layer and types 0.80, 1.50 and 0.40 by hand, after remembering or writing down the values. The same three numbers are typed again for the cut layer and the contour layer.

The natural place to offer a copy is the layer's own buttons. Each entry of LayerButtons has a bar button and a page button, and WireEditorTools connects only their clicked signals here, so a right click is free as far as this wiring goes. I give both buttons a custom context menu. Left clicks keep going to ToolsChange through the existing connections, and no control has to be added to the window.

The menu offers three directions. The first takes the sizes of the layer under the mouse into the current layer. The second gives the current layer's sizes to the layer under the mouse. The third spreads the current layer's sizes over all the layers in LayerButtons, which saves opening a menu per layer. A disabled first line carries the layer's caption from LayerCaption, so it is clear which button was hit.

Each entry also states the sizes it would copy, in the same unit as the fields. With the values above, the entry that takes sizes from the bottom copper layer reads "diera 0.80, kruh 1.50, obdĺžnik 0.40" in its brackets. That matters because the copy overwrites numbers, and nothing in this design brings the old ones back. Seeing the numbers before choosing is a cheap protection, and it also lets the user inspect a layer's sizes without selecting it.

I copy only Hole, Circle and Rectangle. TParameterList also holds Typ, Text and two coordinate pairs, and assigning the whole structure would be shorter. It would be wrong, though: the text and the coordinates say what is drawn and where, so a user who asks for equal sizes does not expect a label or a start point to move to another layer. CopySizes therefore assigns the three members one by one.

The source is the stored set, not the spin boxes. CurrentParameter is what the drawing code reads, for example for the rectangle that the board commands append, so it is the honest meaning of "the sizes of the current layer". ParameterObjChange stores a field change at once unless Updatting is raised, so a size the user has just entered is already in the set when the menu opens.

Taking sizes into the current layer needs one more step. If only the set changed, the fields would still show the old sizes. The next change of any field would then run EditToParameter over all of them and write the old numbers back, so the copy would be lost without a word. ReloadFields therefore calls ParameterToEdit for MyLayer after such a copy. The other two directions leave the current layer's numbers as they are, so they need no reload.

That reload has the hazard that the guard in ParameterObjChange already describes. Say top copper is current, the fields show 0.50, 1.00 and 0.30, and the set has just received 80, 150 and 40. Without the guard, setting the first field to 0.80 fires the handler, which stores the still old 1.00 and 0.30 as 100 and 30. The result would be 80, 100 and 30. With Updatting raised during the load, the set keeps 80, 150 and 40 and all the fields follow it. I extend the comment there, because ToolsChange is no longer the only one to raise the flag for loading.

The shared mode needs care. While chCut_LayerParameter is ticked, GetParameterIndex returns 0 for every layer, so source and target are the same set and a copy means nothing. The first two entries are enabled only when the two indexes differ, which also covers a right click on the current layer's own button. The third entry depends on the box directly. In shared mode the menu still opens and shows the common sizes.

There may also be no usable current layer. MyLayer can be tNone or tOffset, and those fall back to set 0, so copying from them would quietly use the shared numbers. LayerCaption returns null exactly for layers outside its list, and its list matches the layers that have buttons. I use that as the condition for all three entries, and the comment above LayerCaption now mentions this second use. The back contour layer has no caption either, so copying is off there too.

The marker layer has no set of its own and uses set 0, which is also the shared set. Copying sizes to the marker layer therefore changes what all layers draw with once the box is ticked again. Editing the fields on the marker layer writes to the same set in the same way, so the copy adds no new kind of effect. I leave that arrangement alone, since the meaning of set 0 is something the rest of the program probably relies on.

I build the menu on each right click instead of keeping a permanent one per button. The sizes, the current layer and the shared box can all change between two openings, and a fresh menu needs no bookkeeping for that. It is opened with popup, which returns at once, and WA_DeleteOnClose removes it afterwards. A nested event loop from exec would buy nothing here. After a copy, Disp confirms it in the status bar, since two of the three directions change nothing the user can see in the fields.

A test should give the two copper layers different sizes, texts and coordinates with the shared box cleared, then trigger each entry. It should check that the three sizes arrive, that Text, X, Y, ToX and ToY stay, and that after taking sizes the fields show the new values. Changing one field afterwards must leave the other two copied sizes intact. It should also check that the three entries are disabled with the box ticked and with MyLayer at tNone, and that on the current layer's own button only the copy to all layers is enabled.

@@ -1,5 +1,6 @@
 // The board editor's current tool and layer: the per-layer parameter sets
-// behind the "Parameter" page, the layer, kind and preset buttons with their
+// behind the "Parameter" page, the menu that copies sizes between them, the
+// layer, kind and preset buttons with their
 // pushed look, the layer visibility boxes, page changes into and out of the
 // machine view and the pick of a component's reference point.
 #include "app/editor_tools.h"
@@ -9,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -76,7 +78,8 @@
     {&TForm1::sbText, &TForm1::bCut_Text, tText},
 };
 
-// Layers without a caption return null, and ToolsChange then keeps the label's old text.
+// Layers without a caption return null: ToolsChange then keeps the label's old text, and the
+// layer menu offers no copying while such a layer is the current one.
 const char *LayerCaption(uint8_t Layer) {
   switch (Layer) {
   case tCopper: return "Vrstva: MEĎ (spodok)";
@@ -86,6 +89,24 @@
   case tContour: return "KONTÚRA (rez s úchytom)";
   default: return nullptr;
   }
+}
+
+// The sizes of a set as the layer menu shows them, in the unit of the page's fields.
+QString SizesText(const TParameterList &p) {
+  return QString::fromUtf8("diera %1, kruh %2, obdĺžnik %3")
+      .arg(p.Hole * 0.01, 0, 'f', 2)
+      .arg(p.Circle * 0.01, 0, 'f', 2)
+      .arg(p.Rectangle * 0.01, 0, 'f', 2);
+}
+
+// Gives layer To the sizes of layer From. The text and the coordinates say what is drawn and
+// where, so every set keeps its own.
+void CopySizes(uint8_t From, uint8_t To) {
+  const TParameterList &src = MyParameter[GetParameterIndex(From)];
+  TParameterList &dst = MyParameter[GetParameterIndex(To)];
+  dst.Hole = src.Hole;
+  dst.Circle = src.Circle;
+  dst.Rectangle = src.Rectangle;
 }
 
 void ShowPushed(QToolButton *b, bool pushed) {
@@ -111,6 +132,57 @@
 
 TParameterList &CurrentParameter() { return MyParameter[GetParameterIndex(MyLayer)]; }
 
+namespace {
+
+// Shows the current layer's set in the fields after a copy has changed it. Fields left with the
+// old sizes would write them back into the set at the next field or layer change.
+void ReloadFields(TForm1 &form) {
+  Updatting = true;
+  form.ParameterToEdit(MyLayer);
+  Updatting = false;
+}
+
+// The menu of a layer button: the layer's sizes and the current layer's, and the copying between
+// them. It is built anew for each right click, so the sizes and the enabled entries are up to date.
+void ShowLayerMenu(TForm1 &form, QToolButton *button, uint8_t Layer, const QPoint &pos) {
+  // Only a layer with a button of its own can be copied from or to as the current one; layers
+  // that draw with the same set have nothing to copy.
+  const bool drawing = LayerCaption(MyLayer) != nullptr;
+  const bool differs = GetParameterIndex(Layer) != GetParameterIndex(MyLayer);
+  const QString there = SizesText(MyParameter[GetParameterIndex(Layer)]);
+  const QString current = SizesText(CurrentParameter());
+
+  auto *menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QString::fromUtf8(LayerCaption(Layer)))->setEnabled(false);
+  menu->addSeparator();
+  QAction *take = menu->addAction(QString::fromUtf8("Prevziať rozmery tejto vrstvy (%1)").arg(there));
+  QAction *give = menu->addAction(QString::fromUtf8("Použiť tu rozmery aktuálnej vrstvy (%1)").arg(current));
+  QAction *all =
+      menu->addAction(QString::fromUtf8("Rozmery aktuálnej vrstvy do všetkých vrstiev (%1)").arg(current));
+  take->setEnabled(drawing && differs);
+  give->setEnabled(drawing && differs);
+  all->setEnabled(drawing && !form.chCut_LayerParameter->isChecked());
+
+  QObject::connect(take, &QAction::triggered, &form, [&form, Layer] {
+    CopySizes(Layer, MyLayer);
+    ReloadFields(form);
+    Disp("Rozmery skopírované");
+  });
+  QObject::connect(give, &QAction::triggered, &form, [Layer] {
+    CopySizes(MyLayer, Layer);
+    Disp("Rozmery skopírované");
+  });
+  QObject::connect(all, &QAction::triggered, &form, [] {
+    for (const ToolButtons &b : LayerButtons)
+      CopySizes(MyLayer, b.code);
+    Disp("Rozmery skopírované do všetkých vrstiev");
+  });
+  menu->popup(button->mapToGlobal(pos));
+}
+
+} // namespace
+
 void TForm1::ParameterToEdit(uint8_t Layer) {
   const TParameterList &p = MyParameter[GetParameterIndex(Layer)];
   // Sets store hundredths: a Hole of 125 shows as 1.25.
@@ -137,9 +209,9 @@
 }
 
 void TForm1::ParameterObjChange() {
-  // Updatting is raised while ToolsChange loads a new layer's values into the fields. Each
-  // setValue fires this handler, and without the guard the half-loaded fields would be written
-  // into the new layer's set before its remaining values arrive.
+  // Updatting is raised while ToolsChange loads a new layer's values into the fields and while
+  // ReloadFields shows copied sizes. Each setValue fires this handler, and without the guard the
+  // half-loaded fields would be written into the set before its remaining values are shown.
   if (!Updatting)
     EditToParameter(MyLayer);
 }
@@ -333,6 +405,13 @@
 }
 
 void TForm1::WireEditorTools() {
+  // A right click on either button of a layer opens the menu that copies sizes between layers.
+  for (const ToolButtons &b : LayerButtons)
+    for (QToolButton *button : {this->*b.bar, this->*b.page}) {
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, this,
+              [this, button, Layer = b.code](const QPoint &pos) { ShowLayerMenu(*this, button, Layer, pos); });
+    }
   for (const ToolButtons &b : LayerButtons) {
     QToolButton *bar = this->*b.bar, *page = this->*b.page;
     connect(bar, &QToolButton::clicked, this, [this, bar] { ToolsChange(bar); });
